The mesh quality bound passed to tetgen is fixed at a radius-edge ratio of 1.5, so a user cannot accept a coarser mesh to save added points or ask for a better one. Let the environment variable TESSDRIVE3D_QUALITY set this ratio, above 1 and up to 100, and keep 1.5 otherwise.

The switches with the quality bound are built by one `snprintf` whose format is `-pq1.5a%.6gnQ`. Only the volume bound after `a` varies, as `v / region.requested`. The number after `q`, tetgen's largest allowed ratio of circumradius to shortest edge, is part of the literal. A user can therefore influence the size of the tetrahedra through the requested count, but not the shape tetgen aims for, which also affects how many points it adds.

The input layout is shared with the GeomPack side, so an extra field there would break existing files. The program already takes a tuning value from the environment in `timeLimit`, and a second variable fits that. Copying its parsing would duplicate the `strtod` checks, so I move them into a helper, `setting`, which takes the variable's name, an exclusive lower limit, an inclusive upper limit and a fallback. `timeLimit` keeps its limits of 0 and 1e6 and its fallback `defaultTimeLimit`, so every value of its variable gives the same result as before.

With a volume of 6 and 1000 requested tetrahedra, the present line gives `-pq1.5a0.006nQ` whatever the environment holds. With TESSDRIVE3D_QUALITY=2 the new line gives `-pq2a0.006nQ`. With the variable unset, or set to `0.5` or `2x`, it still gives `-pq1.5a0.006nQ`, because an unusable value falls back silently, as it does for the time limit. Since the ratio lies between 1 and 100, `%.6g` never writes an exponent for it, and the 64-character buffer remains ample.

A ratio near 1 can make tetgen add many more points or run for a long time; the existing error codes 252 and 251 cover those outcomes. A looser ratio does not lift every 252, because `readRegion3D` can refuse thin parts before tetgen runs and takes no ratio. The comment at the top has to say so. A test should pin down the unset case, a valid ratio, the excluded value 1, the accepted value 100 and text with trailing characters.

@@ -24,6 +24,9 @@
 // to edge) their volumes summing to the volume the faces enclose less the holes' (within a
 // billionth of the cube on the region's extent, and only within the rounding of the sums where
 // the added points were rounded).
+// The environment variable TESSDRIVE3D_QUALITY sets the largest ratio of circumradius to shortest
+// edge tetgen aims for in a tetrahedron (above 1, at most 100; 1.5 when not set or not such a
+// number); the check for thin parts before tetgen runs does not depend on it.
 // When the region cannot be meshed the output is the single line " IERR = k", the reason on
 // standard error, and the exit status is still 0: k = 1: more than 4000000 tetrahedra
 // requested; 202: two vertices coincide, or a hole encloses no volume; 203: a hole lies outside
@@ -151,12 +154,23 @@
   return false;
 }
 
+// The number the environment variable name holds when it is above low and at most high, else
+// fallback.
+double setting(const char* name, double low, double high, double fallback) {
+  const char* text = std::getenv(name);
+  char* end = nullptr;
+  const double v = text ? std::strtod(text, &end) : 0;
+  return text && end != text && *end == '\0' && v > low && v <= high ? v : fallback;
+}
+
 // The time limit of a tetgen run in seconds.
 double timeLimit() {
-  const char* text = std::getenv("TESSDRIVE3D_TIME_LIMIT");
-  char* end = nullptr;
-  const double t = text ? std::strtod(text, &end) : 0;
-  return text && end != text && *end == '\0' && t > 0 && t <= 1e6 ? t : defaultTimeLimit;
+  return setting("TESSDRIVE3D_TIME_LIMIT", 0, 1e6, defaultTimeLimit);
+}
+
+// The largest ratio of circumradius to shortest edge tetgen is asked for.
+double radiusEdgeBound() {
+  return setting("TESSDRIVE3D_QUALITY", 1, 100, 1.5);
 }
 
 constexpr int notStarted = -1, abnormal = -2, tooLong = -3;
@@ -480,7 +494,8 @@
       for (std::size_t e = 0; e < mesh.ele.size() / 5; ++e)
         v += std::fabs(volume(mesh, e)) / 6;
       char bound[64];
-      std::snprintf(bound, sizeof bound, "-pq1.5a%.6gnQ", v / region.requested);
+      std::snprintf(bound, sizeof bound, "-pq%.6ga%.6gnQ", radiusEdgeBound(),
+                    v / region.requested);
       switches = bound + limit;
     }
   }
